The listing tests for clocks before 30 December 1899 run only at noon and never cross the end of February. They should also cover an early and a late hour just before that date, and the end of February in both a leap year and a non-leap century year, so mistakes in day stepping there do not pass unnoticed.

The comment above EarlyClockCase gives the reason for these tests: before 30 December 1899 the time of day in a date value counts downwards, so adding whole days to the number goes wrong. Yet the three clocks, 1899-12-29, 1800-06-15 and 1900-12-28, are all set to 12:00:00. Noon is the one hour whose fraction, .5, is the same whether it is counted up or down. None of the three listings passes from February to March either, although the comment promises steps by days of the calendar.

Noon does expose plain addition. 1899-12-29 12:00:00 is -1.5, and adding one and two days gives -0.5 and 0.5, which both fall on 30 December. It does not expose every mistake, though. A conversion that rounds to the nearest day and settles ties towards zero turns -1.5 into the correct -1. At 23:00:00 the value is about -1.958, which the same conversion turns into -2, so the listing would start on 12/28/99 and the new case would fail. At 01:00:00 the value is about -1.042. Adding two days gives about 0.958, which is still 30 December, so plain addition fails at that hour too. The expected rows for both hours are those of the noon case, because the hour must not change which days are listed.

For February I take 1896, a leap year, and 1800, a century year without a leap day. From 26 February the fourth row is 2/29/96 in the first case and 3/1/00 in the second. Both years lie before the epoch, so they stay within the subject of this suite. I expect the lunar column to be blank in 1896, as it is in the 1800 and 1899 rows; the program probably has no lunar dates that early.

Further values for the existing parameterised test are enough, since a separate test would only repeat the same run and comparison. I avoid exact midnight because its whole-number value lacks the fraction that causes the trouble. An hour's distance from midnight also keeps a clock that advances during the run on the same day. The comment should say why these hours and dates are chosen, so that nobody later takes them for duplicates of the noon case. The new cases go next to the 1899 noon case, which shifts the index of the two cases after them in the generated test names.

@@ -82,7 +82,9 @@
 
 // Before 30 December 1899 a date value counts its time of day downwards, so
 // adding whole days to the number does not step whole days.  The listing
-// steps by days of the calendar.
+// steps by days of the calendar.  The cases take an early and a late hour as
+// well as noon, whose fraction is the same counted up or down, and the end of
+// February both in a leap year and in a century year that is not one.
 struct EarlyClockCase {
   const char* clock;
   std::vector<std::string> rows;
@@ -104,6 +106,18 @@
     testing::Values(EarlyClockCase{"1899-12-29 12:00:00",
                                    {"12/29/99    ", "12/30/99    ", "12/31/99    ", "1/1/00    ",
                                     "1/2/00    ", "1/3/00    ", "1/4/00    ", "1/5/00    "}},
+                    EarlyClockCase{"1899-12-29 01:00:00",
+                                   {"12/29/99    ", "12/30/99    ", "12/31/99    ", "1/1/00    ",
+                                    "1/2/00    ", "1/3/00    ", "1/4/00    ", "1/5/00    "}},
+                    EarlyClockCase{"1899-12-29 23:00:00",
+                                   {"12/29/99    ", "12/30/99    ", "12/31/99    ", "1/1/00    ",
+                                    "1/2/00    ", "1/3/00    ", "1/4/00    ", "1/5/00    "}},
+                    EarlyClockCase{"1896-02-26 12:00:00",
+                                   {"2/26/96    ", "2/27/96    ", "2/28/96    ", "2/29/96    ",
+                                    "3/1/96    ", "3/2/96    ", "3/3/96    ", "3/4/96    "}},
+                    EarlyClockCase{"1800-02-26 12:00:00",
+                                   {"2/26/00    ", "2/27/00    ", "2/28/00    ", "3/1/00    ",
+                                    "3/2/00    ", "3/3/00    ", "3/4/00    ", "3/5/00    "}},
                     EarlyClockCase{"1800-06-15 12:00:00",
                                    {"6/15/00    ", "6/16/00    ", "6/17/00    ", "6/18/00    ",
                                     "6/19/00    ", "6/20/00    ", "6/21/00    ", "6/22/00    "}},
